The particle outline drawing tests only ever use the round puff picture, which looks much the same from every side. An outline turned or flipped the wrong way around its particle could therefore go unnoticed. We want a drawing check with a lopsided picture, upright and at each quarter turn, that shows the visible part landing where the turn puts it and the other quarters staying clear.

`oneParticle` writes a particle definition whose `textureFileName` is always `puff.png`. It lets a test choose the angle, the size and the place, but not the picture. A puff is presumably round and centred, so its outline is nearly the same after a flip or a quarter turn. If the drawing code placed the outline's corners mirrored or turned relative to the picture, the polygon would still cover nearly everything the puff shows, and a drawing test built on it could pass.

What is needed is a picture that is clearly different in each direction. I use a 64 by 64 picture that is opaque only where `x < 32 && y < 32`. Its rows run from the top, so that is the top left quarter. To draw it, the helper takes the picture's file name as a last parameter that defaults to `puff.png`. A call with three arguments writes the same definition as today, and a call that passes `quarter.png` gets that name in the `<string>` element. A second helper with its own property list would repeat all the emitter keys for the sake of one differing string.

For the check itself I considered comparing with the whole square drawn by hand, pixel by pixel. That needs an allowance for rounding in filtered samples, and this picture's hard edge makes a sensible allowance harder to choose. Reading the middle of each quarter is simpler. These points are 25 units from the particle's centre in both directions, far from the picture's edges and from the border between quarters, so filtering has no influence there. A wrongly placed outline either leaves the expected quarter dark or lights another one.

With the particle at (80, 80) and side 100 in a 160 by 160 frame, the middles counted from the top are (55, 55), (105, 55), (105, 105) and (55, 105), listed clockwise. At 0 degrees the first should show. At 90 degrees the top left quarter moves to the top right, so (105, 55) should show and the other three stay black, because `beginFrame` clears to opaque black. The tint is 1, 0.7, 0.4 at alpha 0.8, which over black gives about 204, 143 and 82. I allow 2 steps for rounding in the tint and the blend, and the same tolerance on the dark quarters is still far below a lit one. The test takes particle angles as clockwise on screen, which should be checked against the convention the other drawing test uses.

The pixels from the `picture` helper are meant as premultiplied, while the PNG file holds straight alpha. With alpha either 0 or 255 the two forms agree here, so the same bytes can go straight into the file. The test also asserts that exactly one particle is alive before drawing, so a missing particle is not mistaken for a misplaced outline. The trace names the number of quarter turns, which tells a failure at one angle from a failure at all four.

@@ -111,8 +111,9 @@
   std::string real(const char* k, double v) {
     return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>";
   }
-  // One still particle of the puff picture, turned by `degrees`, tinted and half transparent.
-  ParticleSystem* oneParticle(double degrees, double size, Vec2 at) {
+  // One still particle of the picture `file`, turned by `degrees`, tinted and half transparent.
+  ParticleSystem* oneParticle(double degrees, double size, Vec2 at,
+                              const std::string& file = "puff.png") {
     std::string body;
     for (auto [k, v] : std::vector<std::pair<const char*, double>>{{"maxParticles", 1},
                                                                    {"duration", -1},
@@ -132,13 +133,40 @@
       body += real(k, v);
     writeFile("one.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body +
-                  "<key>textureFileName</key><string>puff.png</string></dict></plist>");
+                  "<key>textureFileName</key><string>" + file + "</string></dict></plist>");
     ParticleSystem* ps = ParticleSystem::create("one.plist");
     ps->setPosition(at);
     ps->update(1);  // one particle a second: born now
     return ps;
   }
 };
+
+// The puff looks alike from every side; a picture that shows in its top left quarter only
+// tells an outline turned or flipped the wrong way from the right one.
+TEST_F(ParticleOutline, LopsidedPictureTurnsClockwiseWithItsParticle) {
+  GLRenderer* r = open(160, 160);
+  ASSERT_NE(r, nullptr);
+  writePNGPixels("quarter.png", 64, 64,
+                 picture(64, 64, [](int x, int y) { return x < 32 && y < 32 ? 255 : 0; }));
+  // The middles of the particle's quarters, clockwise from the top left, y from the top.
+  const int middle[4][2] = {{55, 55}, {105, 55}, {105, 105}, {55, 105}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    ParticleSystem* ps = oneParticle(90 * turns, 100, {80, 80}, "quarter.png");
+    ASSERT_EQ(ps->particleCount(), 1);
+    r->beginFrame();
+    ps->visit(*r, AffineTransform::identity());
+    r->endFrame();
+    auto rgb = surface_->readRGB();
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      // White tinted 1, 0.7, 0.4 at alpha 0.8, over black.
+      bool shows = q == turns;
+      EXPECT_RGB_NEAR(pixel(rgb, middle[q][0], middle[q][1]), shows ? 204 : 0, shows ? 143 : 0,
+                      shows ? 82 : 0, 2);
+    }
+  }
+}
 
 TEST_F(ParticleOutline, TurnedParticlesShowTheSamePixelsAsTheirWholeSquare) {
   GLRenderer* r = open(160, 160);
